The MPRIS Player interface that we register has no PlaybackStatus, Metadata, Volume or Position, although the MPRIS specification requires them. Desktop controls cannot tell whether we play or are paused, and a status query simply fails.

Please publish these four properties. PlaybackStatus should follow the remote-control commands handed to the receiver, from the bus or from media keys, start as Stopped, and return to Stopped when another receiver takes over. Clients should be notified when it changes. Metadata should name a track unless we are stopped. A fixed full volume and zero position are fine, since we know neither.

The Player adaptor currently describes what a client may do, through properties such as CanGoPrevious and the three rates, but it says nothing about what the player is doing. There is no PlaybackStatus, Metadata, Volume or Position property. The MPRIS specification lists all four as part of org.mpris.MediaPlayer2.Player, so a client that asks for one of them gets a D-Bus error instead of a value.

The practical effect is on desktop controls. A media widget typically uses PlaybackStatus to choose between a play icon and a pause icon, and some clients use it to decide whether to call Play or Pause. Our slots for those calls already work, because they go straight to m_owner->deliver. The client simply has no basis for offering the right button.

The main difficulty is where the status comes from. RemoteControlReceiver has a single method, remoteControlReceivedWithEvent, which takes a subtype and returns nothing. RemoteControl has only the begin and end calls and shared(). The real player therefore never reports its state to this class, and changing that would mean changing interfaces that other code implements. What this class does know is every command that it hands over, so I derive the status from those commands.

This derivation has a limit that I accept and write down in a comment. If the application starts playback through its own buttons, this class does not hear about it, and the published status stays as it was until the next command. For that reason Play, Pause and Stop each lead to a fixed status, whatever the status was before. An explicit command then brings the status back in line, and only the toggle depends on the previous value.

The rule fits in one small function, playbackAfter, which takes the current state and a subtype. RemoteControlPlay gives Playing, RemoteControlPause gives Paused and RemoteControlStop gives Stopped. RemoteControlTogglePlayPause gives Paused when the state is Playing, and Playing otherwise, which matches the specification's rule that PlayPause starts playback when stopped. Next and previous fall into the default branch and leave the state alone.

The state could be kept in MprisRemoteControl, but that needs a new member in its header. The adaptor is the better owner anyway, because it is what publishes the value. It is created together with m_root and deleted with it, so a new session starts as Stopped without any explicit clearing. To reach it from the owner, a helper looks for the MprisPlayerAdaptor among the children of m_root and returns null when there is no root.

The place to follow commands is deliver, not the adaptor's slots. Both the service and the media keys go through deliver, so a pause key on the keyboard updates the desktop widget just as a Pause call does. If I recorded the state in the slots, key presses would be missed. The state also changes only when a receiver exists, because a command that nobody hears does not start or stop anything.

The order inside deliver matters. A receiver may react to Stop by ending remote control, which deletes m_root, and it could even destroy the MprisRemoteControl. Today nothing in deliver touches the object after the receiver returns, and I want to keep that property. So the adaptor follows the command first, and the call to the receiver stays the last statement. The notification is only queued on the bus at that point, so it does not run any receiver code.

A getter alone is not enough, because D-Bus clients usually cache properties and wait for org.freedesktop.DBus.Properties.PropertiesChanged. Qt does not send that signal for an adaptor by itself, so the adaptor builds it with QDBusMessage::createSignal and sends it on the connection that the object is registered on. It passes the interface name, a map of the changed values and an empty list of invalidated names. When a command leaves the state as it was, nothing is sent.

Registration can fail, and in that case m_root is kept until receiving ends. Without a check, the adaptor would then announce changes for a path where this object is not registered, and another object may be answering there. The adaptor therefore compares objectRegisteredAt for kObjectPath with its own parent before it sends anything. The state is still recorded in that case, which is harmless.

Metadata depends on the state. The specification wants mpris:trackid whenever there is a current track, so while the state is Playing or Paused the map holds that one entry, and while it is Stopped the map is empty. We know of no individual tracks, so one constant object path stands for whatever the receiver plays. The specification reserves paths under /org/mpris for its own use, so the constant lies outside it. Metadata joins the notification only when the state moves into or out of Stopped. Volume reuses the getter that returns 1.0, and Position returns 0 as a qlonglong, the 64-bit type that MPRIS expects.

A second begin call while already receiving needs care too. It currently only replaces m_receiver and returns, which would leave the new receiver with the status of the old one. I compare the old and the new pointer before the assignment and return to Stopped when they differ. If the same receiver asks again, the status stays. If the earlier receiver was a QObject that has since been destroyed, DelegatePointer gives null, so the new receiver counts as different.

As an example, take a connected bus, a fresh receiver and a client that calls PlayPause twice. Today the receiver gets subtype 103 twice, and reading PlaybackStatus fails before, between and after the calls. With the new behaviour the receiver still gets 103 twice, while the status reads Stopped, then Playing, then Paused. The first call announces PlaybackStatus and Metadata, and the second announces only PlaybackStatus. If a Next call follows, the receiver gets 104, the status stays Paused and no notification goes out.

Tests should read the four properties right after receiving begins and expect Stopped, an empty map, 1.0 and 0. They should then go through play, pause, toggle and stop and check both the property and the signal, including one command that arrives through a media key. Two more cases are worth pinning down: switching receivers while Playing must return the status to Stopped, and a receiver that ends remote control while it handles Stop must not cause a crash.

@@ -5,15 +5,19 @@
  * connected, registers an object carrying the two adaptors at the MPRIS path, then claims a bus
  * name. endReceiving undoes those steps, and the destructor calls it. Play, pause, toggle, stop,
  * next and previous reach the receiver; seeking, positioning, opening URIs, raising and quitting
- * are accepted and do nothing.
+ * are accepted and do nothing. The player's PlaybackStatus is derived from the commands handed to
+ * the receiver, and its changes are announced on the bus; playback that the application starts or
+ * stops by itself is not seen here.
  */
 #include "MprisRemoteControl.h"
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "foundation/Log.h"
 
@@ -22,6 +26,37 @@
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The receiver tells of no individual tracks, so one id stands for whatever it plays. MPRIS
+// reserves the paths under /org/mpris, so the id lies outside them.
+const QString kTrackPath = QStringLiteral("/media/current");
+
+// What the receiver is taken to be doing, judged by the commands it was given.
+enum class Playback {
+    Stopped,
+    Playing,
+    Paused,
+};
+
+// The state that a command leads to. Play, pause and stop do not depend on the state before, so
+// each of them also corrects a state that playback started by the application has made stale.
+Playback playbackAfter(Playback current, int subtype)
+{
+    switch (subtype) {
+    case RemoteControlPlay:
+        return Playback::Playing;
+    case RemoteControlPause:
+        return Playback::Paused;
+    case RemoteControlStop:
+        return Playback::Stopped;
+    case RemoteControlTogglePlayPause:
+        return current == Playback::Playing ? Playback::Paused : Playback::Playing;
+    default:
+        // Changing tracks neither starts nor stops playback.
+        return current;
+    }
+}
 
 // org.mpris.MediaPlayer2: the application's identity; it can neither quit
 // nor be raised from outside.
@@ -66,16 +101,49 @@
     Q_PROPERTY(double Rate READ one)
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
+    Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QVariantMap Metadata READ metadata)
+    Q_PROPERTY(double Volume READ one)
+    Q_PROPERTY(qlonglong Position READ position)
 public:
     // The adaptor is a child of root, which is a child of the owner, so it never outlives m_owner.
-    MprisPlayerAdaptor(QObject* root, MprisRemoteControl* owner)
+    MprisPlayerAdaptor(QObject* root, MprisRemoteControl* owner, const QDBusConnection& bus)
         : QDBusAbstractAdaptor(root)
         , m_owner(owner)
+        , m_bus(bus)
     {
     }
     bool yes() const { return true; }
     bool no() const { return false; }
     double one() const { return 1.0; }
+    // The receiver does not tell its position, so the start is reported.
+    qlonglong position() const { return 0; }
+    // The strings are those of the MPRIS specification.
+    QString playbackStatus() const
+    {
+        switch (m_playback) {
+        case Playback::Playing:
+            return QStringLiteral("Playing");
+        case Playback::Paused:
+            return QStringLiteral("Paused");
+        case Playback::Stopped:
+            break;
+        }
+        return QStringLiteral("Stopped");
+    }
+    // MPRIS asks for a track id whenever there is a current track; there is none while stopped.
+    QVariantMap metadata() const
+    {
+        QVariantMap map;
+        if (m_playback != Playback::Stopped)
+            map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kTrackPath)));
+        return map;
+    }
+
+    // Takes note of a command that the receiver is given.
+    void follow(int subtype) { setPlayback(playbackAfter(m_playback, subtype)); }
+    // Forgets the commands that an earlier receiver was given.
+    void startOver() { setPlayback(Playback::Stopped); }
 public slots:
     void Play() { m_owner->deliver(RemoteControlPlay); }
     void Pause() { m_owner->deliver(RemoteControlPause); }
@@ -89,8 +157,42 @@
     void OpenUri(const QString&) { }
 
 private:
+    void setPlayback(Playback playback)
+    {
+        if (playback == m_playback)
+            return;
+        const bool trackChanges = playback == Playback::Stopped || m_playback == Playback::Stopped;
+        m_playback = playback;
+        QVariantMap changed;
+        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
+        if (trackChanges)
+            changed.insert(QStringLiteral("Metadata"), metadata());
+        announce(changed);
+    }
+
+    // Clients cache the properties and rely on this signal, which Qt does not send by itself.
+    void announce(const QVariantMap& changed)
+    {
+        // When the registration failed, the path is not ours to speak for.
+        if (m_bus.objectRegisteredAt(kObjectPath) != parent())
+            return;
+        QDBusMessage message = QDBusMessage::createSignal(
+            kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+        // The last argument names properties changed without a value; there are none.
+        message << kPlayerInterface << changed << QStringList();
+        m_bus.send(message);
+    }
+
     MprisRemoteControl* m_owner;
+    QDBusConnection m_bus;
+    Playback m_playback = Playback::Stopped;
 };
+
+// The player adaptor carried by root; null when there is no root.
+MprisPlayerAdaptor* playerAdaptorOf(const QObject* root)
+{
+    return root ? root->findChild<MprisPlayerAdaptor*>() : nullptr;
+}
 
 } // namespace
 
@@ -129,10 +231,16 @@
 void MprisRemoteControl::beginReceivingRemoteControlEvents(RemoteControlReceiver* receiver)
 {
     // The receiver is replaced even when already receiving, so a second call only switches
-    // receivers without registering again.
+    // receivers without registering again. The playback status belongs to the earlier receiver, so
+    // it starts over for a different one.
+    const bool switched = m_receiver.get() != receiver;
     m_receiver = receiver;
-    if (m_receiving)
-        return;
+    if (m_receiving) {
+        MprisPlayerAdaptor* player = playerAdaptorOf(m_root);
+        if (switched && player)
+            player->startOver();
+        return;
+    }
     m_receiving = true;
     // A filter on the application object sees the events of every object in the application.
     if (QCoreApplication::instance())
@@ -141,7 +249,7 @@
         return;
     m_root = new QObject(this);
     new MprisRootAdaptor(m_root);
-    new MprisPlayerAdaptor(m_root, this);
+    new MprisPlayerAdaptor(m_root, this, m_bus);
     // On failure m_root is kept, and endReceiving still unregisters and deletes it.
     if (!m_bus.registerObject(kObjectPath, m_root)) {
         qCInfo(lcUi) << "the media controls cannot be offered:" << m_bus.lastError().message();
@@ -185,9 +293,15 @@
 
 void MprisRemoteControl::deliver(int subtype)
 {
-    // Nothing is delivered while no receiver is set.
-    if (RemoteControlReceiver* receiver = m_receiver.get())
-        receiver->remoteControlReceivedWithEvent(subtype);
+    // Nothing is delivered while no receiver is set, and the playback status stays.
+    RemoteControlReceiver* receiver = m_receiver.get();
+    if (!receiver)
+        return;
+    // The receiver may end receiving, or even delete this object, while it handles the event, so
+    // the status is brought up to date first and nothing is touched afterwards.
+    if (MprisPlayerAdaptor* player = playerAdaptorOf(m_root))
+        player->follow(subtype);
+    receiver->remoteControlReceivedWithEvent(subtype);
 }
 
 bool MprisRemoteControl::eventFilter(QObject* watched, QEvent* event)
